The patrol check passes levels whose patrol it could not actually read. If an obstacle kind's "isMoving" is not a boolean, or its patrol steps are malformed, the obstacle is treated as standing still and the reason is lost, so a typo in the catalogue looks like a sound level. A step placed absurdly far away is sampled as if it were a real walk. PatrolProblems should report each of these cases, naming the obstacle and what is wrong with its patrol. PatrolCells should give no cells for them. Existing messages about walked-over cells must keep their wording.

Stops turns an obstacle's catalogue entry into the points its walker visits, and it returns an empty list for several quite different situations. An obstacle without "isMoving", one with "isMoving" false, one whose "isMoving" is the number 1, and one whose "movement" fails to parse all come back as the same empty vector. The first two are ordinary standing obstacles, while the last two are mistakes in the data.

The parse failure is the clearest loss. ObstacleController::ParseMovementData fills a message that names the bad step, and Stops receives it in a local string called error, then returns without passing it on. PatrolCells sees no stops and returns no cells, so the loop in PatrolProblems has nothing to iterate over. The level therefore passes a check that never ran for that obstacle.

This matters because callers read an empty result as approval. The level generator discards a candidate when PatrolProblems returns anything, and the command-line tool adds the patrol check once its other checks find nothing. Neither can tell a patrol that walks free cells from one that could not be read.

I want Stops to keep returning an empty list in these cases, but to give the reason through an error string passed by reference, the same convention ParseMovementData already uses. Throwing would be the obvious alternative, but PatrolCells answers with an empty vector for steps that do not parse, and the level composer iterates over that result directly. PatrolProblems already collects lines about a level, so one more kind of line fits there, and the remaining obstacles still get checked.

Take an obstacle of kind granny_1x1 at (2,7) with angle 0, first in the list, whose entry says "isMoving": 1. Today is_boolean() is false, Stops returns nothing, and PatrolProblems adds no line for it. With the new lines the result contains: obstacles[0] (granny_1x1 at (2,7) angle 0): its patrol cannot be checked: "isMoving" must be true or false, but its JSON type is number. I report the JSON type rather than the value, because the value could be a large object and the type is enough to find the mistake.

For malformed steps I put a fixed prefix before the parser's own message, so the line says that "movement" cannot be read and then gives the parser's reason. The prefix also protects the logic: PatrolProblems decides by whether the error string is empty, and with the prefix a failed parse can never leave it empty, even if the parser returned false without a message.

The third case is a step that parses but lies nowhere near a lot. The sampling step kStep is 0.05 cells, so a position 500,000,000 cells along x needs about ten billion samples for a single walk. That probably overflows the integer sample count in PatrolCells, and even a much smaller distance would cost a great deal of pointless work. I set a limit of 1000 cells from the rest pose, which leaves plenty of room for a walker that leaves the lot and returns. For that example, the new reason reads: movement[0] lies more than 1000 cells from the rest pose, if it is the first step.

I measure that distance on the two lot axes after the turn, since height plays no part in which cells are swept. The comparison is written as a negated "at most", so a NaN produced by the rotation is rejected along with infinity. A step at exactly 1000 cells is still accepted, provided the rotation adds no rounding error. The reason gives the step's zero-based index, which matches how placements are already indexed in messages.

Some empty results have to stay silent. When "isMoving" is false, the contents of "movement" are not examined, because the obstacle does not patrol by them. When "isMoving" is true and "movement" is absent, I also keep the present behaviour: the obstacle templates can carry their own movement data, so the catalogue entry alone probably does not prove a mistake. A list that parses to no steps describes no walk, so it is still treated as standing still.

In PatrolProblems I call Stops once to learn whether the patrol is readable, and PatrolCells reads it again for the cells. The entry is small, so reading it twice is cheap, and it saves changing PatrolCells' signature, which the composer relies on. The obstacle's label is now needed for a second kind of message as well as for the owners map, so a small helper builds it in one place. The text of the walked-over line is composed from the same parts in the same order, so it reads exactly as before.

Tests should cover a non-boolean "isMoving", a malformed step and a step beyond the limit, each expecting one line from PatrolProblems with the obstacle's label and no cells from PatrolCells. A level with one unreadable patrol and one that crosses a car should yield both kinds of line, which pins down that the loop continues. A standing obstacle, and a kind with "isMoving" false beside a malformed "movement", should still add nothing, and one exact walked-over line should confirm that the wording is unchanged.

@@ -18,27 +18,55 @@
 constexpr float kReach = 0.01f;
 // Sampling step along a walk, in cells; fine enough that no cell is stepped over.
 constexpr float kStep = 0.05f;
+// The farthest a patrol step may lie from the rest pose, in cells: far beyond any walk out of a
+// lot and back, yet near enough to sample.
+constexpr float kFarthest = 1000.f;
 
 using Tarnwick::CellText;
 using Tarnwick::ObstacleData;
 using Tarnwick::PlacementLabel;
 
+// How messages name obstacle `index` of the level: "obstacles[0] (granny_1x1 at (2,7) angle 0)".
+std::string ObstacleLabel(const Tarnwick::Level& level, int index) {
+  const ObstacleData& o = level.GetObstacle(index);
+  return PlacementLabel("obstacles", static_cast<size_t>(index), o.Obstacle(), o.Position(), o.Angle());
+}
+
 // The walker's stops in lot cells (x along columns, y along rows) relative to its rest pose:
 // the rest pose first, then every step's target, as the patrol visits them in a loop.
-std::vector<Vec2> Stops(const ObstacleData& o) {
+// No stops for an obstacle that stands still, nor for one whose patrol is malformed; `error` then
+// says what is wrong with the patrol, and is left empty in every other case.
+std::vector<Vec2> Stops(const ObstacleData& o, std::string& error) {
+  error.clear();
   const nlohmann::json& extra = o.Obstacle().extra();
   auto moving = extra.find("isMoving");
+  if (moving == extra.end()) return {};
+  if (!moving->is_boolean()) {
+    error = std::string("\"isMoving\" must be true or false, but its JSON type is ") + moving->type_name();
+    return {};
+  }
   auto movement = extra.find("movement");
-  if (moving == extra.end() || !moving->is_boolean() || !moving->get<bool>() || movement == extra.end()) return {};
+  if (!moving->get<bool>() || movement == extra.end()) return {};
   std::vector<ObstacleController::MovementData> steps;
-  std::string error;
-  if (!ObstacleController::ParseMovementData(*movement, steps, error) || steps.empty()) return {};
+  std::string reason;
+  if (!ObstacleController::ParseMovementData(*movement, steps, reason)) {
+    error = "\"movement\" cannot be read: " + reason;
+    return {};
+  }
+  if (steps.empty()) return {};
   // The walker's local position is in the obstacle's turned frame; the lot's rows run against z.
   const Quat turn = Quat::Euler(0, static_cast<float>(o.Angle()), 0);
   std::vector<Vec2> stops = {{0, 0}};
-  for (const auto& step : steps) {
-    const Vec3 world = turn.Rotate(step.Position());
-    stops.push_back({world.x, -world.z});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Vec3 world = turn.Rotate(steps[i].Position());
+    const Vec2 stop = {world.x, -world.z};
+    // Negated so that a distance that is not a number fails too.
+    if (!(stop.Length() <= kFarthest)) {
+      error = "movement[" + std::to_string(i) + "] lies more than " + std::to_string(static_cast<int>(kFarthest)) +
+              " cells from the rest pose";
+      return {};
+    }
+    stops.push_back(stop);
   }
   return stops;
 }
@@ -47,7 +75,9 @@
 
 std::vector<GridCell> PatrolCells(const Tarnwick::Level& level, int index) {
   const ObstacleData& o = level.GetObstacle(index);
-  const std::vector<Vec2> stops = Stops(o);
+  // A malformed patrol sweeps nothing here; PatrolProblems reports what is wrong with it.
+  std::string error;
+  const std::vector<Vec2> stops = Stops(o, error);
   if (stops.empty()) return {};
   const std::vector<GridCell> own = Tarnwick::CoveredCells(o.Obstacle().Size(), o.Position(), o.Angle());
   std::set<std::pair<int, int>> swept;  // (row, column)
@@ -83,16 +113,23 @@
   for (int i = 0; i < level.ObstaclesCount(); ++i) {
     const ObstacleData& o = level.GetObstacle(i);
     for (GridCell c : Tarnwick::CoveredCells(o.Obstacle().Size(), o.Position(), o.Angle()))
-      owners[{c.x, c.y}] = PlacementLabel("obstacles", static_cast<size_t>(i), o.Obstacle(), o.Position(), o.Angle());
+      owners[{c.x, c.y}] = ObstacleLabel(level, i);
   }
   std::vector<std::string> problems;
   for (int i = 0; i < level.ObstaclesCount(); ++i) {
     const ObstacleData& o = level.GetObstacle(i);
+    const std::string label = ObstacleLabel(level, i);
+    // A patrol that cannot be read is a problem of its own, not an obstacle standing still.
+    std::string error;
+    Stops(o, error);
+    if (!error.empty()) {
+      problems.push_back(label + ": its patrol cannot be checked: " + error);
+      continue;
+    }
     for (GridCell c : PatrolCells(level, i)) {
       auto owner = owners.find({c.x, c.y});
       if (owner == owners.end()) continue;
-      problems.push_back(PlacementLabel("obstacles", static_cast<size_t>(i), o.Obstacle(), o.Position(), o.Angle()) +
-                         ": its patrol walks through cell " + CellText(c) + " of " + owner->second);
+      problems.push_back(label + ": its patrol walks through cell " + CellText(c) + " of " + owner->second);
     }
   }
   return problems;
